When the system refuses a thread's real-time priority, ThreadBase drops the thread straight to inherited scheduling. This happens even if the process's RLIMIT_RTPRIO allows a real-time priority that is merely lower than the requested one, so a worker loses real-time scheduling it could have had.

Such a thread should run with the highest real-time priority the limit allows. The console log should show the requested and the used priority for each such thread, and warn about it once per process. Where the limit allows no real-time priority, the present fallback and its warning should stay. Requests with priority 0 must not change.

The weakness sits in the retry after pthread_create in createThread. When the first call returns EPERM and the priority is above 0, the code reports the refusal, calls inheritPriority and creates the thread again. There are only two outcomes for a permitted thread: exactly the requested real-time priority, or none of its own.

EPERM does not always mean that real-time scheduling is forbidden altogether. On Linux, which is probably the platform of the board, an unprivileged process may use SCHED_FIFO up to the soft value of RLIMIT_RTPRIO. A request above that value is refused, while a request at or below it is normally granted. The present code treats a limit of 10 in the same way as a limit of 0.

I take a soft limit of 10 and a request for priority 20 as the main example. Today the first pthread_create returns EPERM, the warning says that priority 20 is refused and that threads run with the inherited priority, and the second pthread_create uses inherited scheduling. With the new lines, findPermittedPriority(20) returns 10, setPriority(10) adjusts the attributes, and the second pthread_create asks for SCHED_FIFO at 10, which the limit allows. The thread stays real-time, only lower than requested.

The second example is a soft limit of 0 with the same request for 20. Here the limit lies below the minimum of SCHED_FIFO, which is 1 on Linux, so findPermittedPriority returns 0 and the intermediate attempt is skipped. Since error is still EPERM, the code goes on to reportPriorityRefused, inheritPriority and the inherited pthread_create, exactly as today.

I query the limit only after a refusal, not before the first attempt. A privileged process may exceed RLIMIT_RTPRIO, so lowering the priority up front would take away a priority that such a process gets today. The return value of pthread_create remains the authority, and the limit merely tells me what to try next.

Another way would be to count down from the requested priority until pthread_create succeeds. That needs no knowledge of the limit, but it can cost one failed thread creation per priority step, and it would try them all before finding out that nothing is allowed. One getrlimit call answers the question directly. I also leave the limit itself alone, because raising it with setrlimit would change the whole process and anything it launches, which goes beyond starting one thread.

The comparison in findPermittedPriority needs some care with types. rlim_cur is an unsigned rlim_t and may hold RLIM_INFINITY, which does not fit into an int. I therefore convert the refused priority to rlim_t, which is safe because the caller has already checked that it is above 0. Only after the limit has proved to be smaller than that priority do I convert the limit to int.

A limit at or above the refused priority also yields 0. In that case the limit cannot be the reason for the EPERM, so something else refuses real-time scheduling, for instance the configuration of a control group. The limit then offers no lower value worth trying, and the thread takes the inherited path at once. If getrlimit itself fails, the function returns 0 as well, which leads to the same known fallback.

The lowered attempt can be refused too, because a limit of 10 does not rule out a second restriction. This is why the inherited attempt sits behind its own test for EPERM inside the block. It covers both the case without a permitted priority and the case where the permitted one is refused. If the lowered attempt fails with another error such as EAGAIN, the inherited attempt is skipped and the failure handling below the block takes over, just as it does today when the first attempt returns such an error.

The running flag needs no extra handling. It is set to 1 before the first pthread_create, and a failed pthread_create leaves no thread behind, so the flag is still correct for the second and third attempts. The attributes can be reused as well: setPriority puts in the lower priority, and inheritPriority can still switch them to inherited scheduling afterwards.

The warning of reportPriorityRefused would be wrong for a lowered thread, because it says that threads run with the inherited priority. I add reportPriorityReduced for this case, with its own flag, so that a process which meets both situations prints one warning for each. It is called only after pthread_create has succeeded, so it never announces a lowered priority that was refused in turn. Both helpers are local to the file, since they need nothing from the object and the class declaration can stay as it is.

A single warning per process does not say what later threads get, and two threads may ask for different priorities. reportPriorityReduced therefore prints an information line with the requested and the used priority each time, before it tests the flag. With a limit of 10, threads that ask for 20 and 15 both run at 10, so their order relative to each other is lost. I accept that, because today both of them lose their real-time priority entirely, and the information lines make the result visible.

Callers notice a difference only if they request a priority above 0 and have a limit between the SCHED_FIFO minimum and that request. The lift, local and vacuum classes start their threads with priority 0, so they do not enter the retry block. The existing test that starts two threads with priority 20 should still find both started, because each refusal still ends in an attempt that needs no special permission. The other thing to keep true is the commentary: the comments at setPriority and reportPriorityRefused have to mention the lowered attempt.

A test should lower the soft RLIMIT_RTPRIO to 10 in an unprivileged process whose hard limit is at least that high, start a thread with priority 20 and read its policy and priority inside the loop with pthread_getschedparam. It should expect SCHED_FIFO and 10, and an information line for each of two such threads but only one warning. A second case with a limit of 0 should expect the inherited policy and the existing warning. Since the warning flags last for the life of the process, each case needs a process of its own, and the first has to be skipped where the hard limit is too low.

@@ -3,6 +3,9 @@
  * hands the object to its own virtualLoop(), and the loop polls isRunning(). Two atomics carry the
  * state: the loop reads running, which stop requests clear, and started marks a thread that join()
  * still has to reap. join() therefore ends the loop, waits for it and frees the attributes once.
+ *
+ * A real-time priority that the process may not use is lowered to what RLIMIT_RTPRIO permits; only
+ * where that leaves nothing does the thread run with inherited scheduling.
  */
 #include "controlUnit/ThreadBase.h"
 
@@ -13,9 +16,43 @@
 #include <cstring>
 #include <thread>
 
+#include <sched.h>
+#include <sys/resource.h>
+
 namespace {
 const std::chrono::milliseconds mcIdleStep(10);
 std::atomic<bool> g_priorityRefusalReported{false};
+std::atomic<bool> g_priorityReductionReported{false};
+
+// The highest real-time priority below the refused one that RLIMIT_RTPRIO permits the process; 0
+// when it permits none, or when the limit is not what refused the request.
+int findPermittedPriority(int refused)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // The values are compared as rlim_t, because RLIM_INFINITY does not fit into an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(refused))
+        return 0;
+    const int permitted = static_cast<int>(limit.rlim_cur);
+    // A limit of 0 lies below the range of SCHED_FIFO and permits no real-time priority at all.
+    if (permitted < sched_get_priority_min(SCHED_FIFO))
+        return 0;
+    return permitted;
+}
+
+void reportPriorityReduced(int requested, int permitted)
+{
+    // This line is printed for every such thread, because threads may request different priorities
+    // and the warning below appears only once.
+    ConsolePrintOut::printInfo("sched_priority: requested %d, used %d\n", requested, permitted);
+    // The exchange lets only the first reduction in the process print the warning.
+    if (g_priorityReductionReported.exchange(true))
+        return;
+    ConsolePrintOut::printWarning("ThreadBase: scheduling priority %d refused (%s), threads run with at most the "
+                                  "permitted priority %d\n",
+                                  requested, std::strerror(EPERM), permitted);
+}
 } // namespace
 
 ThreadBase::ThreadBase(IThreadMutex* mutex)
@@ -111,12 +148,24 @@
     // running is set before the thread exists, so its first isRunning() test already sees true.
     running.exchange(1);
     error = pthread_create(&thread, &attributes, EntryPoint, target);
-    // EPERM on a real-time request is retried once with inherited scheduling, and the refusal is
-    // printed once per process.
+    // EPERM on a real-time request is retried first with the highest priority that the process may
+    // use. The limit is asked only now, because a privileged process may exceed it.
     if (error == EPERM && priority > 0) {
-        reportPriorityRefused(priority, error);
-        inheritPriority();
-        error = pthread_create(&thread, &attributes, EntryPoint, target);
+        const int permitted = findPermittedPriority(priority);
+        if (permitted > 0) {
+            setPriority(permitted);
+            error = pthread_create(&thread, &attributes, EntryPoint, target);
+            if (error == 0)
+                reportPriorityReduced(priority, permitted);
+        }
+        // error is still EPERM when no lower priority is permitted or when that one was refused
+        // too. The last attempt uses inherited scheduling, and the refusal is printed once per
+        // process.
+        if (error == EPERM) {
+            reportPriorityRefused(priority, error);
+            inheritPriority();
+            error = pthread_create(&thread, &attributes, EntryPoint, target);
+        }
     }
     // On failure the run flag and the attributes are undone and started stays 0, so a later join()
     // returns at once.
@@ -133,7 +182,9 @@
 }
 
 // A priority above 0 takes effect only with a real-time policy of the
-// thread's own; 0 leaves the inherited scheduling as it is.
+// thread's own; 0 leaves the inherited scheduling as it is. createThread()
+// calls this again with a lower priority when the requested one was refused,
+// and the later call replaces the priority of the earlier one.
 void ThreadBase::setPriority(int priority)
 {
     int error = 0;
@@ -163,7 +214,8 @@
 
 void ThreadBase::reportPriorityRefused(int priority, int error)
 {
-    // The exchange lets only the first refusal in the process print.
+    // The exchange lets only the first refusal in the process print. A thread that got a lower
+    // real-time priority instead is not reported here but by reportPriorityReduced().
     if (g_priorityRefusalReported.exchange(true))
         return;
     ConsolePrintOut::printWarning("ThreadBase: scheduling priority %d refused (%s), threads run with the inherited "
